When the reorder filter is the last stage and drops late packets, a packet released across a gap looks like any other, so the owner cannot tell that data was lost before it. Mark such packets as discontinuous. Streams whose late packets are passed on must stay unmarked.

In get(), d is how far the front packet is ahead of expected_. Once a packet is allowed to leave with d at 0 or above, the code moves expected_ to sequencer_->next(s) and treats an in-order packet and one with missing sequences before it alike. The missing count never reaches the packet. When drop_late_ is on, the branch below discards anything behind expected_, so a sequence that was skipped can no longer arrive. The loss is final at that moment, and the owner has to compare sequence numbers itself to notice it.

buffer_ptr already carries a discontinuity flag, and its setter is const, so I can set it through the front reference before the packet is popped. That fits better than an extra result from get(), which would change its signature for its callers. I set the flag only when drop_late_ is on. With it off, a late packet goes to the next stage, which may still fill the gap, and a flag set here would then be wrong. qos_filter.cpp restarts this filter from recovery_->expected(), so that chain has a recovery stage and probably leaves drop_late_ off.

Take expected_ at 100 and a front packet with sequence 103 whose gap is no longer waited on. Today d is 3, expected_ becomes 104 and the packet leaves with its flag untouched. With the change and drop_late_ on, expected_ still becomes 104, but the packet leaves with discontinuity() true. If 101 turns up afterwards, d is -3 and it is dropped as before, so the mark stays correct. A front packet of 100 gives d equal to 0 and is not marked. After a flush nothing waits for a gap, but d is still computed, so a gap crossed then is marked too.

I only ever set the flag and never clear it, so a mark made by an earlier stage survives. The flag belongs to the shared buffer, so every handle on that buffer sees it. Pooled buffers probably have it cleared when they are claimed again, which still has to be checked. A level 2 log line will report the sequence and the missing count. A test should pin down the marked 103, an unmarked in-order packet, the flushed case, and the same gap with drop_late_ off leaving the flag false.

@@ -4,7 +4,9 @@
  * given up: more than depth_ packets are queued, the stream has been quiet for hold_ms_, or the
  * stream is flushed. The first packet seen picks the sequencer and the packet-kind helper. Each
  * put also measures lateness against its own expected sequence, and each 50 ms period's maximum
- * feeds a moving window from which depth_ is taken, capped at max_depth_.
+ * feeds a moving window from which depth_ is taken, capped at max_depth_. With drop_late_ on, a
+ * packet released across a gap has its discontinuity flag set, because the missing packets can no
+ * longer reach the owner.
  */
 #include "core/recovery/reorder_filter.h"
 
@@ -182,6 +184,14 @@
     if (d >= 0) {
       // Expected only moves forward; a late packet released below leaves it unchanged.
       expected_ = sequencer_->next(s);
+      // With drop_late_ on, the d missing sequences are dropped below should they still arrive, so
+      // the loss is final and the owner learns of it from the packet's discontinuity flag. With it
+      // off the flag is left alone: the next stage may still fill the gap.
+      if (d > 0 && drop_late_) {
+        front.discontinuity(true);
+        PELK_LOG(2, kCategory) << "reorder_filter::get - this=" << this << " discontinuity; seq=" << s
+                               << " missing=" << d;
+      }
     } else if (drop_late_) {
       // Behind what has left already: released now it would reach the owner
       // out of order (or twice).
